A failed read leaves a TsgShaderConst half overwritten. When ReadFileRecord answers false, the constant has already lost its old register, values, type and name, and may hold zeros that look like a real CAMERA_LOCATION constant. Load has the same weakness, and an assignment that runs out of memory can leave a size without an array. A caller cannot keep using what it had. We want ReadFileRecord, Load and assignment to replace this class's own fields completely or not at all. Successful reads and copies, both layouts and the returned results must stay as they are.

ReadFileRecord writes into the object while it is still finding out whether the record is good. It stores the register first, then replaces the array through Allocate, then stores the type and type option, and finally resets the name. Only after all of that does it look at HasError to decide what to answer. By then the false result describes an object whose previous contents are already gone.

Two examples show this. Take a constant "abc" with register 1, size 3 and type 23, and read a record that holds register 5 and size 3 with only 40 bytes left after the size. Since 40 / 16 is 2, size 3 is refused and the input is marked failed. The present code then calls Allocate with 0, so the twelve floats are lost, and the register is already 5. The function answers false, yet the constant has changed.

The second example is a record that stops right after its values: register 5, size 1, and exactly 16 bytes left. The size is accepted and the four floats are read. The type read then runs past the end, and the input answers 0 for such a read. Type 0 is CAMERA_LOCATION in the class's enum, so the constant ends up looking like a valid engine constant on register 5 with a null name. Nothing in the object itself says that it is the remains of a failed read.

Load has the same structure over the engine stream: every ReadI32 goes straight into a member, and Allocate replaces the array before the values are read. The stream documents that a failed read makes the whole load fail, so the half-filled constant probably does not live long there. Still, there is no reason for the two readers to give different guarantees, and the same approach covers both.

Assignment has a quieter version of the problem. It replaces the name first, then the integers, then calls Allocate, which sets m_iSize before make_unique runs. If that allocation throws, the constant carries the new name and a positive size, but its array is null. GetFloatCount then promises floats that do not exist, and any loop over it would go through a null pointer.

The rule I want is simple: everything that can fail happens on locals, and the members change afterwards through operations that cannot fail. Moving a unique_ptr and copying an integer cannot throw, so once the members start to change, the replacement always completes. In the readers a check of HasError sits between the two phases, and in assignment the two allocations come before the first member is written.

The obvious alternative is to read into a temporary TsgShaderConst and assign it to the object on success. I prefer not to, because the class is a TsgObject, and every TsgObject carries a 32-bit ID and is included in the live count. A temporary would probably use up an ID on each read, and so shift the IDs of objects made afterwards. It would also copy the values once more. Plain locals have neither effect.

Another option is to save the old fields and put them back on failure. That needs the same number of locals and also leaves a window in which the object is wrong, so an exception in the middle would need its own handling. Building first and moving in last has no such window.

The shared steps become small helpers in the unnamed namespace: one allocates a zeroed array for a size, one copies an array, one reads the values, and one reads the name of a shader file record. The value reader is a template because TsgStream and TsgBinaryInput both offer ReadF32 but have no common base. None of this needs the header to change, which matters because I do not want to touch the class declaration for an internal reordering.

Allocate stays, since it is a declared member and the constructor uses it. I reverse its order so that the new array exists before the size changes. The cost is that the old and new arrays are alive together for a moment, here and in the other three functions. For a constant of 200 registers that is 3200 bytes more at the peak, which I accept in exchange for the guarantee.

The self-assignment test stays, but its reason changes. Today it protects the source array from being dropped by Allocate. With copies made first, assigning a constant to itself would give the right values even without the test, but it would replace the array, and pointers taken from GetData would dangle. So the test is still useful, and its comment has to give the new reason.

Some behaviour has to stay exactly the same. A refused size still marks the input failed, and the type, type option and name are still read after it, so the input is used in the same order as now. A zero name length still gives a null name, and a good record of size 0 still gives a null array. The caller that tests the result of ReadFileRecord in the shader constants code gets the same true or false as before. On success, GetData still returns a new array, so older pointers dangle as they do now, whereas after a failed read they now remain valid.

Load has one limit. It calls TsgObject::Load first, and that part belongs to the base class, so a failed stream may already have changed the name or ID held there. The guarantee therefore covers only this class's fields, and the file comment should say so instead of suggesting that the whole object is restored. That comment also has to stop claiming that assignment and the readers rely on Allocate.

Tests should fill a constant, feed it both failing records from above, and check that the register, size, values, type and name are all unchanged and that the GetData pointer is the same. With the new code, the first example leaves register 1, size 3 and type 23 in place, and so does the second. A further case should read a good record over a filled constant and expect every field replaced, including a name that becomes null when the record's length is 0. Assigning a constant to itself should keep its array pointer. The allocation failure in assignment is hard to provoke in a test, so there I rely on the order of the statements.

@@ -1,14 +1,18 @@
 /*
  * Holds the name, registers and stored floats of one program constant and moves them through two
- * binary layouts and a debug tree. Allocate sets m_iSize and m_afData together, so the array has 4
- * x m_iSize floats, or is null for size 0; assignment and both readers rely on it. Load and Save
- * use the engine stream and put the values last. ReadFileRecord and WriteFileRecord use the shader
- * file and put the values between size and type, so the two layouts are not interchangeable.
+ * binary layouts and a debug tree. m_iSize and m_afData always change together, so the array has 4
+ * x m_iSize floats, or is null for size 0. Assignment and both readers build the new fields in
+ * locals and move them in only once nothing can fail any more, so a failed read or allocation
+ * leaves this class's fields as they were; the TsgObject part, which Load reads first, is not
+ * restored. Load and Save use the engine stream and put the values last. ReadFileRecord and
+ * WriteFileRecord use the shader file and put the values between size and type, so the two layouts
+ * are not interchangeable.
  */
 #include "engine/render/tsg_shader_const.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/tsg_stream.h"
 #include "engine/render/tsg_binary_file.h"
@@ -30,6 +34,53 @@
 
 std::size_t textLength(const std::unique_ptr<char[]>& sText) { return sText ? std::strlen(sText.get()) : 0; }
 
+// 4 floats per register; a size below 1 has none.
+std::size_t registerFloatCount(std::int32_t iSize) { return iSize > 0 ? 4 * static_cast<std::size_t>(iSize) : 0; }
+
+// The zeroed array for a size, or null when the size has no floats.
+std::unique_ptr<float[]> makeRegisters(std::int32_t iSize)
+{
+    if (iSize <= 0) {
+        return nullptr;
+    }
+    return std::make_unique<float[]>(registerFloatCount(iSize));
+}
+
+std::unique_ptr<float[]> copyRegisters(const float* afSource, std::int32_t iSize)
+{
+    std::unique_ptr<float[]> afCopy = makeRegisters(iSize);
+    if (afCopy) {
+        std::memcpy(afCopy.get(), afSource, registerFloatCount(iSize) * sizeof(float));
+    }
+    return afCopy;
+}
+
+// Input is TsgStream or TsgBinaryInput, which share no base. The caller has checked the size
+// against the bytes left and asks the input for errors afterwards.
+template <class Input>
+std::unique_ptr<float[]> readRegisters(Input& input, std::int32_t iSize)
+{
+    std::unique_ptr<float[]> afData = makeRegisters(iSize);
+    for (std::size_t i = 0; i < registerFloatCount(iSize); ++i) {
+        afData[i] = input.ReadF32();
+    }
+    return afData;
+}
+
+// The name in a shader file record. A zero length gives null, so an empty name written by
+// WriteFileRecord comes back as null.
+std::unique_ptr<char[]> readFileText(TsgBinaryInput& input)
+{
+    const std::uint32_t uLength = input.ReadCount(1);
+    if (uLength == 0) {
+        return nullptr;
+    }
+    auto sText = std::make_unique<char[]>(uLength + 1);
+    input.ReadBytes(sText.get(), uLength);
+    sText[uLength] = '\0';
+    return sText;
+}
+
 }  // namespace
 
 TsgShaderConst::TsgShaderConst() = default;
@@ -47,18 +98,19 @@
 
 TsgShaderConst& TsgShaderConst::operator=(const TsgShaderConst& other)
 {
-    // Without this test, Allocate would drop the very array that is about to be copied from.
+    // Assigning to itself keeps the array, so pointers taken from GetData stay good.
     if (this == &other) {
         return *this;
     }
-    m_sConstName = copyText(other.m_sConstName.get());
+    // Both copies exist before any field changes: an allocation that throws changes nothing.
+    std::unique_ptr<char[]> sConstName = copyText(other.m_sConstName.get());
+    std::unique_ptr<float[]> afData = copyRegisters(other.m_afData.get(), other.m_iSize);
+    m_sConstName = std::move(sConstName);
     m_iRegister = other.m_iRegister;
     m_iType = other.m_iType;
     m_iTypeOption = other.m_iTypeOption;
-    Allocate(other.m_iSize);
-    if (GetFloatCount() > 0) {
-        std::memcpy(m_afData.get(), other.m_afData.get(), GetFloatCount() * sizeof(float));
-    }
+    m_iSize = other.m_iSize;
+    m_afData = std::move(afData);
     return *this;
 }
 
@@ -70,24 +122,31 @@
 // negative size counts as 0, and size 3 gives 12 floats.
 void TsgShaderConst::Allocate(std::int32_t iSize)
 {
+    // The array first: if it cannot be made, the old size still matches the old array.
+    m_afData = makeRegisters(iSize);
     m_iSize = iSize > 0 ? iSize : 0;
-    m_afData.reset();
-    if (m_iSize > 0) {
-        m_afData = std::make_unique<float[]>(GetFloatCount());
-    }
 }
 
 void TsgShaderConst::Load(TsgStream& stream, TsgStreamLink* pLink)
 {
     TsgObject::Load(stream, pLink);
-    m_iRegister = stream.ReadI32();
-    m_iType = stream.ReadI32();
-    m_iTypeOption = stream.ReadI32();
-    stream.ReadString(m_sConstName);
-    Allocate(stream.ReadCount(16));
-    for (std::size_t i = 0; i < GetFloatCount(); ++i) {
-        m_afData[i] = stream.ReadF32();
-    }
+    const std::int32_t iRegister = stream.ReadI32();
+    const std::int32_t iType = stream.ReadI32();
+    const std::int32_t iTypeOption = stream.ReadI32();
+    std::unique_ptr<char[]> sConstName;
+    stream.ReadString(sConstName);
+    const std::int32_t iSize = stream.ReadCount(16);
+    std::unique_ptr<float[]> afData = readRegisters(stream, iSize);
+    // The stream remembers the failure and fails the whole load.
+    if (stream.HasError()) {
+        return;
+    }
+    m_iRegister = iRegister;
+    m_iType = iType;
+    m_iTypeOption = iTypeOption;
+    m_sConstName = std::move(sConstName);
+    m_iSize = iSize;
+    m_afData = std::move(afData);
 }
 
 void TsgShaderConst::Save(TsgStream& stream) const
@@ -119,7 +178,7 @@
 
 bool TsgShaderConst::ReadFileRecord(TsgBinaryInput& input)
 {
-    m_iRegister = input.ReadI32();
+    const std::int32_t iRegister = input.ReadI32();
     // Compared with the bytes left divided by 16, so no product can overflow: with 40 bytes left,
     // 2 registers are accepted and 3 refused.
     const std::int32_t iSize = input.ReadI32();
@@ -127,22 +186,22 @@
     if (iSize < 0 || static_cast<std::size_t>(iSize) > input.GetBytesLeft() / 16) {
         input.SetError();
     }
-    Allocate(input.HasError() ? 0 : iSize);
-    for (std::size_t i = 0; i < GetFloatCount(); ++i) {
-        m_afData[i] = input.ReadF32();
-    }
-    m_iType = input.ReadI32();
-    m_iTypeOption = input.ReadI32();
-    const std::uint32_t uLength = input.ReadCount(1);
-    // A zero length leaves the name null, so an empty name written by WriteFileRecord comes back
-    // as null.
-    m_sConstName.reset();
-    if (uLength > 0) {
-        m_sConstName = std::make_unique<char[]>(uLength + 1);
-        input.ReadBytes(m_sConstName.get(), uLength);
-        m_sConstName[uLength] = '\0';
-    }
-    return !input.HasError();
+    std::unique_ptr<float[]> afData = readRegisters(input, input.HasError() ? 0 : iSize);
+    const std::int32_t iType = input.ReadI32();
+    const std::int32_t iTypeOption = input.ReadI32();
+    std::unique_ptr<char[]> sConstName = readFileText(input);
+    // Reads past the end answered 0, which is also a valid type: only a whole record may replace
+    // the fields.
+    if (input.HasError()) {
+        return false;
+    }
+    m_iRegister = iRegister;
+    m_iSize = iSize;
+    m_afData = std::move(afData);
+    m_iType = iType;
+    m_iTypeOption = iTypeOption;
+    m_sConstName = std::move(sConstName);
+    return true;
 }
 
 void TsgShaderConst::WriteFileRecord(TsgBinaryOutput& output) const
